The PricedItem tests check counts and prices one call at a time, and they set the owned count by hand. The price of a tap is always the plain summed total, so the rounding that a kind of item may apply is untested. Nothing checks a purchase from start to finish either: paying, gaining the levels, and finding the next price higher. Please cover rounded prices, including that MAX still counts by the unrounded total. Also cover successive purchases in mixed multiplier states, ten single purchases against one of ten, and purchases that run into the ceiling.

Ticket is the stand-in for a new kind of priced item, and it defines its growth through AddPrices: the first price is baseCost * (owned + 1.0), and 1 comes off the running total after each level. It says nothing about what happens to the total afterwards, so it takes the default RoundCost from PricedItem, which returns the total unchanged. With this fixture, a base class that forgot to call RoundCost would look exactly like one that calls it.

The second gap is the purchase itself. The fixture sets up a currency, its amount and a ticket, but it has no notion of paying and then gaining levels. PricedItem declares CanAddLevel and AddLevel for that, and its header says that a buyer asks CanAddLevel before taking the price. The tests never go through that order, so nothing shows that the count, the amount held and the next price fit together after a purchase.

For rounding I give Ticket a roundTo member that defaults to 0 and override RoundCost to go up to a multiple of it. With roundTo at 0 the override returns the total as it is, so existing expectations keep their values. A second PricedItem subclass just for rounding would repeat the five small overrides and AddPrices for one extra line of behaviour. A switch on the existing class is shorter, and it keeps both price forms on the same growth rule.

Rounding up is the useful direction, because it can push a price past the money. With 58 held and nothing owned, the running totals are 9, 28, 57 and 96, so MAX takes 3 levels, since 57 is strictly below 58. Under the present Ticket that tap costs 57. With roundTo at 50 the count must still be 3, while the cost becomes 100. This pins down that MAX counts by the running total, as the PricedItem header describes, and that rounding applies only to the price of the tap.

The x10 state shows a different mistake. Ten levels from zero sum to 540, and rounding that once to a multiple of 50 gives 550. Rounding the price of each level separately, before the sum, would give 750: five levels at 50 and five at 100. The expected 550 therefore also fixes that RoundCost works on the summed total of the tap and not on each level.

For the purchase I add a Tap helper to the fixture. It asks GetPossibleBuys and CalculateCost, refuses when CanAddLevel says no or the money is short, then subtracts the cost and calls AddLevel. Reading the count and the cost before anything changes matters, because in MAX both depend on the amount held and the owned count. Returning the price, or 0 for a refusal, lets each expectation fit on one line. Production buyers probably have their own refusal rules, so the helper stays in the fixture and claims nothing about them.

The mixed sequence starts with 1000 held. An x1 tap costs 9 and leaves 991 with 1 level. An x10 tap then prices 20 through 110, which sum to 650 and settle at 640, leaving 351 with 11 levels. MAX now meets running totals of 119, 248 and 387, so it takes 2 levels for 248 and leaves 103. The next MAX tap still offers one level, at 139, which is more than the 103 held, so Tap refuses it and both the count and the money stay put. The sequence starts from a single set amount, and each later step rests on the state that the previous one left.

Ten x1 taps against one x10 tap is worth its own test. Ticket's growth is linear and its reduction is a fixed 1 per level, so both ways must cost 540. I set the amount held to the result of CostOfBuys(10) and then make ten single taps. Ending at exactly 10 levels and 0 held shows that the split neither gains nor loses money. This holds for Ticket's own rule; an item whose settle step scales the whole running total need not behave this way, and neither need one that rounds, so this test leaves roundTo at 0.

The ceiling test uses 20 owned, a maximum of 40 and a ceiling of 22. An x10 tap can add only 2 levels, priced 210 and 220, which settle at 428. From 1000 held that leaves 572 and brings the item to its maximum level. After that I tap once in each of the four multiplier states and expect 0 each time. PricedItem documents a cost of 0 when nothing can be bought, and CanAddLevel in Ticket refuses a count that is not positive, so neither the count nor the money may move.

Exact comparison of doubles is safe here. Prices, reductions and amounts are whole numbers far below the range where a double loses integers. The one division is in RoundCost, and the quotients it sees, such as 57 / 50 and 540 / 50, lie well away from a whole number, so std::ceil cannot tip the wrong way. The multiplication back by 50 is exact.

The override needs the cmath header for std::ceil, and the comment above Ticket has to mention roundTo, since it describes how the prices work. I place the new tests before the one about the maximum level, so that the pricing tests stay together. No existing expectation changes, and everything the tests call on PricedItem is already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // A third kind of priced item, the way research will be one: its own count, maximum and ceiling,
 // and prices that rise by baseCost per level (10, 20, 30 ...), with 1 taken off the running total
-// after each level.
+// after each level. With roundTo set, the price of a tap is rounded up to a multiple of it.
 class Ticket final : public PricedItem {
  public:
   using PricedItem::PricedItem;
@@ -26,12 +27,16 @@
   int owned = 0;
   int maximum = 0;
   int ceiling = 0;
+  double roundTo = 0;  // 0 leaves the price as summed
 
  private:
   int AddPrices(int count, double& total, double stopAt) const override {
     return SumPrices(
         baseCost * (owned + 1.0), count, total, stopAt, [this](double price) { return price + baseCost; },
         [](double sum) { return sum - 1.0; });
+  }
+  double RoundCost(double total) const override {
+    return roundTo > 0 ? std::ceil(total / roundTo) * roundTo : total;
   }
 };
 
@@ -41,6 +46,17 @@
     money.value = &held;
     ticket.currency = &money;
     ticket.baseCost = 10;
+  }
+
+  // One tap the way a buyer makes it: count and price first, then the money, then the levels.
+  // Returns the price paid; 0, with nothing changed, when the tap is refused.
+  double Tap(int state) {
+    const int buys = ticket.GetPossibleBuys(state);
+    const double cost = ticket.CalculateCost(state);
+    if (!ticket.CanAddLevel(buys) || held.RuntimeValue < cost) return 0;
+    held.RuntimeValue -= cost;
+    ticket.AddLevel(buys);
+    return cost;
   }
 
   DoubleVariable held{"moneyAmount"};
@@ -87,6 +103,50 @@
   }
 }
 
+TEST_F(PricedItemTest, RoundingChangesThePriceOfATapButNotItsCount) {
+  ticket.roundTo = 50;
+  held.RuntimeValue = 58;
+  EXPECT_EQ(ticket.CalculateCost(PricedItem::kMultiplierX1), 50);
+  EXPECT_EQ(ticket.CalculateCost(PricedItem::kMultiplierX10), 550);  // 540 rounded once, not per level
+  // MAX counts by the running total, 57, even though the rounded price cannot be paid.
+  EXPECT_EQ(ticket.GetPossibleBuys(PricedItem::kMultiplierMax), 3);
+  EXPECT_EQ(ticket.CalculateCost(PricedItem::kMultiplierMax), 100);
+}
+
+TEST_F(PricedItemTest, EachTapStartsFromWhatTheLastOneLeft) {
+  held.RuntimeValue = 1000;
+  EXPECT_EQ(Tap(PricedItem::kMultiplierX1), 9);
+  EXPECT_EQ(Tap(PricedItem::kMultiplierX10), 640);
+  EXPECT_EQ(ticket.Owned(), 11);
+  EXPECT_EQ(Tap(PricedItem::kMultiplierMax), 248);  // running totals 119, 248, 387 against 351
+  EXPECT_EQ(Tap(PricedItem::kMultiplierMax), 0);    // offers one at 139, more than is left
+  EXPECT_EQ(ticket.Owned(), 13);
+  EXPECT_EQ(held.RuntimeValue, 103);
+}
+
+TEST_F(PricedItemTest, TenSingleTapsCostWhatOneTapOfTenCosts) {
+  held.RuntimeValue = ticket.CostOfBuys(10);
+  EXPECT_EQ(held.RuntimeValue, 540);
+  for (int i = 0; i < 10; ++i) Tap(PricedItem::kMultiplierX1);
+  EXPECT_EQ(ticket.Owned(), 10);
+  EXPECT_EQ(held.RuntimeValue, 0);
+}
+
+TEST_F(PricedItemTest, TapsStopAtTheCeiling) {
+  ticket.owned = 20;
+  ticket.maximum = 40;
+  ticket.ceiling = 22;
+  held.RuntimeValue = 1000;
+  EXPECT_EQ(Tap(PricedItem::kMultiplierX10), 428);
+  EXPECT_TRUE(ticket.AtMaxLevel());
+  for (int state : {PricedItem::kMultiplierX1, PricedItem::kMultiplierX10, PricedItem::kMultiplierX100,
+                    PricedItem::kMultiplierMax}) {
+    EXPECT_EQ(Tap(state), 0) << state;
+  }
+  EXPECT_EQ(ticket.Owned(), 22);
+  EXPECT_EQ(held.RuntimeValue, 572);
+}
+
 TEST_F(PricedItemTest, AtTheMaximumOnlyWhenSomethingIsOwnedAndTheCeilingIsReached) {
   EXPECT_FALSE(ticket.AtMaxLevel());  // nothing owned, no ceiling
   ticket.ceiling = 3;
